The knob body copes badly with embedded artwork that is not a complete pair of square pictures. If only the small picture can be decoded, sizes above 96 pixels get the procedural body while smaller ones show the artwork, so the same knob changes its look with its size. If a picture is not square, the knob comes out stretched, or the bitmap is not n x n at all. One usable picture should serve every size, and non-square artwork should keep its proportions inside an n x n bitmap. Builds with two square pictures must look as they do now.

The comment at the top of the file says that render is called when no picture could be decoded, and KnobBody.h says the same of the procedural body. The code does not quite do that. sourceFor returns pictures.small only when n is at most 96 and the small picture is valid, and otherwise it returns pictures.large without testing it. The large picture therefore stands in for a missing small one, but the small picture never stands in for a missing large one. A missing asset is a foreseen case, because findResource is documented to return an empty block when the build could not make one.

Suppose the small picture decodes at 192 x 192 and the large one is missing. A request for 90 takes the small picture and scales it down. A request for 200 gets the invalid large picture, fails the source.isValid() test and ends in the procedural body. The same knob thus changes its appearance when a window is scaled past the 96 pixel limit. With the new selection, 200 also gets the small picture, enlarged from 192, and 90 gives what it gives today.

The second gap is shape. get looks only at body.getWidth(), and scaled always rescales to size by size. Take a large picture of 512 x 400. A request for 512 does not enter the halving loop, since 512 is less than 1024, and it skips the last step because the width already matches. The result is a 512 x 400 bitmap, although the header promises n x n pixels. A request for 300 goes through scaled and becomes 300 x 300, with the height stretched by 1.28 relative to the width.

I want to correct the shape once, at decoding, instead of teaching the scaling steps about two dimensions. A helper, squared, draws a non-square picture in the middle of a transparent square whose side is the longer of the two sides. The 512 x 400 picture becomes 512 x 512 with 56 transparent rows above and below it. A request for 512 then returns a true 512 x 512 bitmap, and a request for 300 shrinks both directions by the same factor, so the artwork is about 234 pixels high. The loop and the final step stay correct as they are, because the width now speaks for both sides.

Cropping to the shorter side would also give a square, but it could cut off part of the body or its shadow, and nothing in the code can tell which part is expendable. Padding loses no pixels. Its price is that the artwork takes up a smaller share of the bitmap along its shorter side. KnobPainter asks for this bitmap by pixel size, so whether its own drawing still lines up with padded artwork depends on that artwork and has to be checked by eye when such a picture is introduced.

For the fallback I pick a preferred picture by the same limit of 96 and return the other one when the preferred one is invalid. When both are invalid the result is still invalid, so the test in get remains necessary. Enlarging a small picture to a big size looks soft, and the procedural body would be crisper there. I still prefer the artwork, since a consistent look matters more and both comments already describe that rule.

Two square pictures take the same path as before. squared returns a square image untouched, and an invalid juce::Image reports 0 for both sides, so it passes through unchanged as well and still fails isValid(). A picture with an odd difference between its sides sits half a pixel off centre, which I accept. An opaque non-square picture gets transparent bars, because the new square is ARGB and starts out cleared.

A test should pin down that get returns equal width and height for sizes on both sides of the limit, such as 96 and 97, and for large ones such as 512 and 1024. That holds with whichever pictures the build embeds. The fallback and the padding depend on the embedded assets, so checking them probably needs a build with only the small picture and one with a non-square picture.

@@ -2,7 +2,8 @@
  * Supplies the knob body as a bitmap at the requested pixel size. KnobBodyCache::get clamps the
  * size, looks it up and on a miss scales an embedded picture, or calls render when no picture
  * could be decoded. The decoded pictures are held through sharedUntilShutdown, so they are not
- * decoded again for a new size.
+ * decoded again for a new size. One picture is enough for every size, and it need not be square,
+ * because decode centres it on a transparent square.
  */
 #include "kit/KnobBody.h"
 
@@ -15,10 +16,27 @@
 
 namespace
 {
+    // Centres the picture on a transparent square with the length of its longer side, so that no
+    // part of it is lost. Square pictures come back as they are, and so do invalid ones, whose
+    // sides are both 0.
+    juce::Image squared (const juce::Image& image)
+    {
+        const auto width = image.getWidth(), height = image.getHeight();
+        if (width == height)
+            return image;
+
+        const auto side = juce::jmax (width, height);
+        juce::Image square (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (square);
+        g.drawImageAt (image, (side - width) / 2, (side - height) / 2);
+        return square;
+    }
+
     juce::Image decode (const char* name)
     {
         const auto resource = findResource (name);
-        return resource.exists() ? juce::ImageFileFormat::loadFrom (resource.data, resource.size) : juce::Image();
+        return resource.exists() ? squared (juce::ImageFileFormat::loadFrom (resource.data, resource.size))
+                                 : juce::Image();
     }
 
     struct KnobBodyPictures
@@ -30,11 +48,16 @@
     const juce::Image& sourceFor (int n)
     {
         const auto& pictures = sharedUntilShutdown<KnobBodyPictures>();
-        // The large picture is also the answer when the small one is invalid, and it may be
-        // invalid itself, so the caller has to test the result.
-        return n <= 96 && pictures.small.isValid() ? pictures.small : pictures.large;
+        const auto preferSmall = n <= 96;
+        const auto& preferred = preferSmall ? pictures.small : pictures.large;
+        const auto& other = preferSmall ? pictures.large : pictures.small;
+        // Each picture stands in for the other when that one is invalid. Both may be invalid, so
+        // the caller has to test the result.
+        return preferred.isValid() ? preferred : other;
     }
 
+    // The result is square whatever the shape of the image, so only a square image keeps its
+    // proportions.
     juce::Image scaled (const juce::Image& image, int size)
     {
         return image.rescaled (size, size, juce::Graphics::highResamplingQuality);
@@ -67,10 +90,14 @@
     if (const auto& source = sourceFor (n); source.isValid())
     {
         body = source;
+        // The pictures are square once decoded, so the width speaks for both sides.
+        //
         // Halving first keeps detail that a single large reduction would skip. A picture 512 wide
         // asked for at 100 goes through 256 and 128, then takes a last step to 100.
         while (body.getWidth() >= 2 * n)
             body = scaled (body, body.getWidth() / 2);
+        // This step also enlarges a picture narrower than n, which is likely when the small one
+        // stands in for a missing large one.
         if (body.getWidth() != n)
             body = scaled (body, n);
     }
